The manual page check can pass while an option is undocumented. If the page describes `--fixed-c` but says nothing about `--fix`, the test still accepts `--fix`, because its name is the beginning of the longer one. The check exists to keep the page in step with `--help`, so this gap defeats its purpose for such options. An option should count as documented only when the page names it in full. Please cover that case with fixed sample text, and also pin what the shell completion offers for `--fix` and `--fixed`.

The manual test collects the long options of `--help`, reads the page, turns each `\-` into a plain hyphen, and then compares in two directions. The two directions do not use the same comparison. From the page to `--help`, it extracts option names with `LongOptions` and looks each one up in a set, which is a comparison of whole names. From `--help` to the page, it calls `manual.find(option)`, which is a plain substring search.

The substring search is the bug. The completion test expects `--file`, `--fix` and `--fixed-c` for the typed word `--fi`, so the program really has one option whose name begins another. Take a page whose only mention of the pair is `\-\-fixed\-c`. After the hyphens are replaced, the text contains `--fixed-c`, and `find("--fix")` returns a valid position inside it, so the expectation holds. The opposite loop does not help, because it sees only `--fixed-c`, which is a real option. Both loops pass, and `--fix` is undocumented.

The file already has the right tool for this. The pattern in `LongOptions` takes two hyphens, a letter or digit, and then as many letters, digits and hyphens as follow, so it reads `--fixed-c` as one name and never yields `--fix` from it. If I extract the names from the page once and compare two sets, both directions follow the same rule. For the page above, the documented set is `--fixed-c` alone, and the options of `--help` that it lacks include `--fix`.

I could keep the search and check the character after each hit, but that would repeat in a second place the definition of an option name that the pattern already holds. It would also need a loop over hits, since the first hit for `--fix` may lie inside `--fixed-c` while a later one is genuine. Looking each option up with `count` inside the existing loop would be enough for the real page. However, the comparison would then stay inside a test that reads only the real page, and nothing would show that it catches the faulty case.

So I put the comparison in a small helper, `Missing`, which returns the names in one set that the other lacks. `std::set_difference` does this directly, because `std::set` iterates in sorted order, and it needs `<algorithm>`, with `<iterator>` for `std::inserter`. The hyphen replacement becomes `PlainHyphens`, so that sample text goes through the same conversion as the real page. The manual test then expects an empty result in each direction. When it fails, GoogleTest prints the set with the offending names, and the streamed message says which side lacks them, so the failure output stays as useful as one message per option.

The stricter check must not reject a page that is correct. In roff source an option is often followed by a font escape such as `\fR`, and the pattern stops at the backslash, so `\fB\-\-fix\fR` still gives `--fix`. A comma, a space or an equals sign ends the name in the same way. The only pages that pass today and fail afterwards are those where an option appears solely as part of a longer name. The real page probably names `--fix` on its own, but that has to be checked by running the test.

The new test uses fixed text for exactly this pair. With both options in the sample page, nothing is missing. With only `\-\-fixed\-c`, the result has to be `--fix` alone, where the substring search would have reported nothing. I also check the other direction with a page that names `--fixed`, which is not among the sample options. That name has to be reported as unknown, although it is the beginning of `--fixed-c`. This direction already compares whole names, and the test keeps it that way.

The completion test compares whole sets, so it does not have the same fault, but it stops at the typed word `--fi`. I add the two next steps for the same pair. Typing `--fix` should offer both `--fix` and `--fixed-c`, since a complete option can still be the start of a longer one. Typing `--fixed` should offer only `--fixed-c`. Both follow from the existing expectation for `--fi`, provided that the completion filters by prefix, as that expectation suggests.

The check that `--help` lists more than 30 options stays in front of the comparison. It matters here too, because two empty sets would compare as equal, and that assertion stops the test before an empty `--help` could look like a match.

@@ -3,6 +3,8 @@
 // itself lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,6 +19,12 @@
 using testing::ReadFile;
 using testing::RunProgram;
 
+// The text of a manual page with plain hyphens; the page writes one as "\-".
+std::string PlainHyphens(const std::string& page) {
+    return std::regex_replace(page, std::regex(R"(\\-)"), "-");
+}
+
+// The long options that text names, each read to its end.
 std::set<std::string> LongOptions(const std::string& text) {
     std::set<std::string> options;
     const std::regex option("--[a-z0-9][a-z0-9-]*");
@@ -25,6 +33,16 @@
         options.insert(it->str());
     }
     return options;
+}
+
+// The options of wanted that present lacks. Names are compared whole, so
+// --fixed-c does not stand in for --fix.
+std::set<std::string> Missing(const std::set<std::string>& wanted,
+                              const std::set<std::string>& present) {
+    std::set<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
 }
 
 // What the completion offers for the words typed so far (the last one is
@@ -51,21 +69,34 @@
 TEST(CliDocs, TheManualPageNamesEveryOption) {
     const std::set<std::string> options = LongOptions(RunProgram(QUILLON_PROGRAM, {"--help"}).out);
     ASSERT_GT(options.size(), 30u);
-    std::string manual = ReadFile(QUILLON_MANUAL);
-    // The page writes a hyphen as "\-".
-    manual = std::regex_replace(manual, std::regex(R"(\\-)"), "-");
-    for (const std::string& option : options) {
-        EXPECT_NE(manual.find(option), std::string::npos) << option << " is not in the manual";
-    }
-    for (const std::string& option : LongOptions(manual)) {
-        EXPECT_TRUE(options.count(option)) << option << " is in the manual but not in --help";
-    }
+    const std::set<std::string> documented = LongOptions(PlainHyphens(ReadFile(QUILLON_MANUAL)));
+    EXPECT_EQ(Missing(options, documented), std::set<std::string>{})
+        << "in --help but not in the manual";
+    EXPECT_EQ(Missing(documented, options), std::set<std::string>{})
+        << "in the manual but not in --help";
+}
+
+TEST(CliDocs, ALongerOptionDoesNotDocumentAShorterOne) {
+    const std::set<std::string> options{"--fix", "--fixed-c"};
+    const std::set<std::string> both =
+        LongOptions(PlainHyphens(R"(\fB\-\-fix\fR, \fB\-\-fixed\-c\fR)"));
+    EXPECT_EQ(Missing(options, both), std::set<std::string>{});
+
+    const std::set<std::string> longer = LongOptions(PlainHyphens(R"(\fB\-\-fixed\-c\fR)"));
+    EXPECT_EQ(Missing(options, longer), std::set<std::string>{"--fix"});
+
+    // Nor does the beginning of an option pass for the option.
+    const std::set<std::string> cut = LongOptions(PlainHyphens(R"(\fB\-\-fixed\fR)"));
+    EXPECT_EQ(Missing(cut, options), std::set<std::string>{"--fixed"});
 }
 
 TEST(CliDocs, CompletionOffersOptionsChoicesAndModelIds) {
     const std::set<std::string> options = LongOptions(RunProgram(QUILLON_PROGRAM, {"--help"}).out);
     EXPECT_EQ(Complete("quillon --"), options);
     EXPECT_EQ(Complete("quillon --fi"), (std::set<std::string>{"--file", "--fix", "--fixed-c"}));
+    // A whole option is offered together with the longer one it begins.
+    EXPECT_EQ(Complete("quillon --fix"), (std::set<std::string>{"--fix", "--fixed-c"}));
+    EXPECT_EQ(Complete("quillon --fixed"), (std::set<std::string>{"--fixed-c"}));
     EXPECT_EQ(Complete("quillon --format "), (std::set<std::string>{"text", "json"}));
     EXPECT_EQ(Complete("quillon --backup "), (std::set<std::string>{"bak", "dollar", "hash"}));
     EXPECT_EQ(Complete("quillon -m 4"), (std::set<std::string>{"4", "40", "41", "42"}));
